A collision hull that lists the same plane more than once, even at a different scale, puts each copy into the set that the overlay's faces and cuts come from. Such a plane should count once, so that the hull shows one clean face there.

IMdlTexHullPolygons first collects normalised copies of the hull's planes in unit. Today the one condition for entering that list is that MdlHullNormalise succeeds, so a repeated plane is stored as often as it occurs. The comment above the list says that both the squares and the cuts come from it. A repeat therefore produces a second square in the same place, and the two copies are also used to cut each other. The face then lies on the cutting plane, so its distances are rounding noise. The clipper probably keeps both faces for axis-aligned planes, which would blend a translucent overlay twice, and may cut into or drop the faces of slanted ones.

I filter the repeats while unit is being filled, because that one list feeds both uses. Skipping coincident planes later, in the cutting step, would protect the faces from each other but still leave two of them on top of one another. The comparison has to come after normalisation, since the raw numbers of two scaled copies differ although they describe one plane. A repeat is harmless input, so I leave it out without a log message. The existing error for a plane without a direction keeps its text and its index j.

Take the planes (0, 0, 1) with d = -5 and (0, 0, 2) with d = -10. Both normalise to (0, 0, 1) with d = -5. Under the present lines unit holds two equal entries, and under the new lines it holds one. If the second plane is (0, 0, -1) with d = 5 instead, it covers the same points but faces the other way. The nz values differ by 2, so both planes stay, which is right because they bound opposite sides.

Exact equality would be too strict, because dividing by different lengths can round differently. I allow 1e-5 per normal component and 1e-3 in the distance. The distance limit is absolute, so for very large d the rounding of scaled copies could exceed it and both would stay, as they do now; hull distances are probably far smaller than that. A test should pin down that a box with one plane repeated at another scale gives the same vertices and indices as the plain box when the repeat comes last. It should also check that two parallel planes 0.01 apart both remain in use, and that opposite planes are not merged.

@@ -22,6 +22,14 @@
 Coord3f MdlHullUnit(const Coord3f& v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether two planes with unit normals coincide and face the same way. The tolerances cover the
+// rounding of copies stored at different scales. Planes back to back have opposite normals and
+// stay distinct.
+bool MdlHullSamePlane(const MdlHullPlane& a, const MdlHullPlane& b) {
+    return std::fabs(a.nx - b.nx) < 1e-5f && std::fabs(a.ny - b.ny) < 1e-5f &&
+           std::fabs(a.nz - b.nz) < 1e-5f && std::fabs(a.d - b.d) < 1e-3f;
 }
 
 // The plane with a unit normal; false for one without a direction.
@@ -88,14 +96,20 @@
 void IMdlTexHullPolygons(const MdlHullPlane* planes, uint32_t count, TArray<MdlHullVertex>* vertices,
                          TArray<uint16_t>* indices) {
     // Normalised copies of the usable planes. Both the squares and the cuts come from these, so a
-    // plane left out neither gets a face nor trims another.
+    // plane left out neither gets a face nor trims another. Of coincident planes the first
+    // stands for all.
     TArray<MdlHullPlane> unit;
     for (uint32_t j = 0; j < count; ++j) {
         MdlHullPlane p;
-        if (MdlHullNormalise(planes[j], &p))
+        if (!MdlHullNormalise(planes[j], &p)) {
+            LogMsg(LOG_ERROR, "Model: hull plane %u has no direction, left out", j);
+            continue;
+        }
+        bool repeated = false;
+        for (const MdlHullPlane& q : unit)
+            repeated = repeated || MdlHullSamePlane(p, q);
+        if (!repeated)
             unit.Add(p);
-        else
-            LogMsg(LOG_ERROR, "Model: hull plane %u has no direction, left out", j);
     }
     TArray<Coord3f> polygon;
     for (uint32_t j = 0; j < unit.Count(); ++j) {
